Fatal errors raised while mapping or filling pages are hard to act on. "Illegal page" names neither the linear nor the physical page. The error for a host page that collides with a guest linear address omits the physical page and whether reads or writes were being set up. An illegal physical page given to PAGING_SetPageMapping for a first-megabyte page is stored silently, so the error can only appear later, far from the caller at fault. Please make the messages name the pages, report a bad mapping immediately, and leave the TLB entry untouched when a fill fails.

Two fatal errors guard the filling of a TLB entry, and neither says enough. FillEntry rejects a linear or physical page number at or above TLB_ENTRIES with the bare text "Illegal page", so the reader cannot tell which number is wrong or what it was. HostBase rejects a host page whose address equals the guest linear address, because the resulting base would be 0, which means "no host pointer". Its message gives the linear address but not the physical page, nor whether the read pointer or the write pointer collided.

The second weakness is when the error appears. For linear pages below PAGING_FIRST_MB_PAGES, PAGING_SetPageMapping stores phys_page in first_mb_map without any check and empties the entry. PagingOffPhysical later returns that value as it stands, and the bad number probably reaches FillEntry only at the first access with paging off. By then the caller that passed it is long gone from the stack, and the map still holds the bad value. For higher pages the same function fills directly, so the error already comes at once there.

The third weakness is what a failure leaves behind. FillEntry writes phys_page, read_base and read_handler before it computes the write base. FatalError throws, so a collision on the write pointer leaves an entry with a live read side that never reaches filled_list. A flush driven by that list would miss it. Worse, the next fill sees a read_handler other than init_page_handler, takes the entry as listed, and does not add it then either. Even a collision on the read pointer leaves phys_page naming a page that was never mapped.

I compute both bases into locals before the entry is touched, and only then mark the core cache stale and store the fields. The alternative is to catch the exception and empty the entry, but that would destroy a valid read grant when only the write side is being added. Ordering the work so that everything that can throw comes first needs no cleanup. The flush for a full list stays ahead of this, which is harmless, since a flushed TLB is still consistent.

For the page numbers I want one small check, CheckPageNumbers, used by FillEntry and by the first-megabyte branch of PAGING_SetPageMapping, so that both report the same text. In the mapping it runs before the store, so a refused call changes neither the map nor the entry. The branch for higher pages needs no call of its own, because it goes on to the fill. I keep the existing wording at the start of both messages and append the details, so anything that looks for "Illegal page" still finds it.

Take PAGING_SetPageMapping(0x100, 0x100000). Today it returns normally with 100000h in the map, and a later fill fails with "Illegal page". With the check it throws inside the call with "Illegal page: linear page 100, physical page 100000". Take next a fill of linear page 200h from physical page 300h for reading and writing, where the host write pointer happens to be 200000h and the read pointer is elsewhere. Today the text is "Host page at guest linear address 200000" and the read side is already installed. Afterwards the text ends in "(physical page 300, for writes)" and the entry is as it was.

Valid calls get the same entry as before. A read-only grant still stores a write base of 0 and init_page_handler as write handler, and it must not ask the handler for a write pointer, so the grant is tested before the call to HostWritePointer. The A20 code maps HMA pages either to themselves or to low pages, so its calls pass the new check.

A test should pin down that the bad low mapping throws from PAGING_SetPageMapping itself and that PAGING_FirstMegabyteMapping still gives the earlier page afterwards. A second test can use a handler with PAGE_HostRead and PAGE_HostWrite whose write pointer collides, then check that the message names the physical page and the write side, that read_handler is unchanged, and that PAGING_FilledCount has not moved.

@@ -47,8 +47,16 @@
 	return linear_page < PAGING_FIRST_MB_PAGES ? first_mb_map[linear_page] : linear_page;
 }
 
+// Both page numbers must lie within the 4 GB space; anything else is an emulator fault.
+void CheckPageNumbers(uint32_t linear_page, uint32_t phys_page)
+{
+	if (linear_page >= TLB_ENTRIES || phys_page >= TLB_ENTRIES)
+		FatalError("Illegal page: linear page %x, physical page %x", linear_page, phys_page);
+}
+
 // Host base of a page: host pointer minus the page's linear address, in integer arithmetic.
-uintptr_t HostBase(uint8_t* host_page, uint32_t linear_page)
+// `phys_page` and `access` ("reads" or "writes") only serve the error message.
+uintptr_t HostBase(uint8_t* host_page, uint32_t linear_page, uint32_t phys_page, const char* access)
 {
 	if (host_page == nullptr)
 		return 0;
@@ -56,7 +64,8 @@
 	                       (static_cast<uintptr_t>(linear_page) << MEM_PAGE_SHIFT);
 	// Base 0 means "no host pointer"; host memory never lies at guest linear addresses.
 	if (base == 0)
-		FatalError("Host page at guest linear address %x", linear_page << MEM_PAGE_SHIFT);
+		FatalError("Host page at guest linear address %x (physical page %x, for %s)",
+		           linear_page << MEM_PAGE_SHIFT, phys_page, access);
 	return base;
 }
 
@@ -67,30 +76,30 @@
 // `supervisor_only`: the grant does not hold at CPL 3.
 void FillEntry(uint32_t linear_page, uint32_t phys_page, Grant grant, bool supervisor_only)
 {
-	if (linear_page >= TLB_ENTRIES || phys_page >= TLB_ENTRIES)
-		FatalError("Illegal page");
+	CheckPageNumbers(linear_page, phys_page);
 	PAGING_TLB& tlb = cpu_state.tlb;
 	PageHandler* handler = MEM_PageHandlerFor(phys_page);
 	const bool listed = tlb.read_handler[linear_page] != &init_page_handler;
 	if (!listed && filled_count >= PAGING_FILLED_LIST_SIZE)
 		PAGING_FlushTLB();
+	// Both bases before the entry changes: HostBase may throw, and a half-filled entry would
+	// be missing from the filled list.
+	const bool grant_write = grant == Grant::kReadWrite;
+	const uintptr_t read_base =
+		(handler->flags & PAGE_HostRead) != 0
+			? HostBase(handler->HostReadPointer(phys_page), linear_page, phys_page, "reads")
+			: 0;
+	const uintptr_t write_base =
+		grant_write && (handler->flags & PAGE_HostWrite) != 0
+			? HostBase(handler->HostWritePointer(phys_page), linear_page, phys_page, "writes")
+			: 0;
 	CPU_MarkCoreCacheStale();
 	tlb.phys_page[linear_page] = phys_page;
-	tlb.read_base[linear_page] = (handler->flags & PAGE_HostRead) != 0
-	                                 ? HostBase(handler->HostReadPointer(phys_page), linear_page)
-	                                 : 0;
+	tlb.read_base[linear_page] = read_base;
 	tlb.read_handler[linear_page] = handler;
-	if (grant == Grant::kReadWrite) {
-		tlb.write_base[linear_page] =
-			(handler->flags & PAGE_HostWrite) != 0
-				? HostBase(handler->HostWritePointer(phys_page), linear_page)
-				: 0;
-		tlb.write_handler[linear_page] = handler;
-	} else {
-		// Writes resolve through the InitPageHandler, which checks them first.
-		tlb.write_base[linear_page] = 0;
-		tlb.write_handler[linear_page] = &init_page_handler;
-	}
+	// Writes not granted resolve through the InitPageHandler, which checks them first.
+	tlb.write_base[linear_page] = write_base;
+	tlb.write_handler[linear_page] = grant_write ? handler : &init_page_handler;
 	if (!listed)
 		filled_list[filled_count++] = linear_page;
 	if (PAGING_Enabled && supervisor_only) {
@@ -468,6 +477,8 @@
 void PAGING_SetPageMapping(uint32_t linear_page, uint32_t phys_page)
 {
 	if (linear_page < PAGING_FIRST_MB_PAGES) {
+		// Reported to the caller that passed the page, not at the first access through the map.
+		CheckPageNumbers(linear_page, phys_page);
 		first_mb_map[linear_page] = phys_page;
 		EmptyEntry(linear_page);
 		return;
